The purge tests let two kinds of wrong purge through. The age-limit test only counts the rows left in each table, so a purge that deletes today's row and keeps the expired one still passes. The failure test looks only at `stb` while `shk_repo` is missing, so it cannot tell a delete that was undone from one that never ran. We want the tests to show that the expired row is the one that goes, and that a failure at any of the age-limited tables or `tb_out_in_work` leaves the rows of all of them in place.

The age-limit test writes three rows into each of thirteen tables: one from a second before the limit, one exactly on the limit and one from the current moment. After a single `PurgeTables` run, it expects `select count(*)` to give "2" for each table. That number says how many rows survived, but not which ones, and the name of the test promises something about which ones.

Take `hist_saled`, which keeps 7 days, on the 20th of a month. The limit is the 13th at 00:00:00, and the rows are dated the 12th at 23:59:59, the 13th at 00:00:00 and the current moment on the 20th. A correct purge leaves the last two, and the count is "2". A purge that wrongly deleted the row of the 20th and kept the row of the 12th would also leave two rows, and the present check would accept it.

The failure test has a similar blind spot. It puts one very old row into `stb`, drops `shk_repo`, expects the purge to fail and then expects the `stb` row to be there. Its own comment admits that the row may have survived because its delete was undone or because it was never reached. If the purge handles `shk_repo` before `stb`, the check passes even when every delete is committed on its own.

The header of the maintenance functions promises that `PurgeTables` is one transaction and that a failure deletes nothing. That matters for a periodic job on a local store, because a half-finished purge would leave tables that no longer agree on how far back they reach. The promise deserves a check that does not depend on the order of the deletes in the query file.

For the first gap, I keep the count of "2" and add a second query for each table, which counts the rows whose stored time lies before the limit and expects "0". Three rows went in, two are left and none of those two is expired, so the missing one must be the expired one. In the `hist_saled` example the wrong purge now gives "1" in the second query and fails, while the correct purge gives "0".

The second query has to know which column holds the time, and that differs between tables: `cr_dt`, `log_dt`, `date` or `dt`. I could select identifiers instead, but `hist_sale_tran_create` is filled without any `{id}`, so its rows cannot be told apart that way. Every insert does have a time, so a `column` field in `AgedTable` works for all thirteen. I wrap the column in `datetime()`, which turns a bare date into midnight of that day.

The bare dates need a closer look, because they are the likeliest place for an off-by-one. `user_codes` keeps 1 day, so on the 20th the limit is the 19th at 00:00:00. The first row is stored as the 18th, which `datetime()` reads as midnight of the 18th, and that is before the limit. The second is stored as the 19th, which reads as exactly the limit, and the strict `<` leaves it out. The query is therefore right for both forms of storage.

For the second gap, the obvious step would be to drop each table in turn, as the present test does with `shk_repo`. However, a dropped table takes its row with it and stays gone, so each turn would need a fresh database or a rebuilt table. I prefer a trigger that raises an abort before a row is deleted. It makes the purge fail at a chosen table, leaves the contents alone and can be dropped again afterwards. Two small fixture helpers, `RefuseDeletes` and `AllowDeletes`, keep that SQL out of the test body.

The new test puts one expired row into each of the thirteen tables and one old closed box into `tb_out_in_work`. It then refuses deletes at each of the fourteen tables in turn, expects the purge to fail, and checks that all fourteen still hold their row. I do not need to know the order of the deletes. Whichever of these tables comes last, its turn lets the deletes of the other thirteen run first, so their rows can only be there if those deletes were undone.

Suppose a purge committed each delete separately and reached `stb` after `shk_repo`. Under the present failure test, the missing `shk_repo` stops the run early, `stb` still gives "1" and the test passes. In the new test, the turn of any table that comes after `stb` finds `stb` at "0" where "1" is expected. If `stb` is itself the last one, its turn finds the other tables empty. The message names both the table that lost its row and the table at which the purge failed.

A trigger only fires when a row is really deleted, so a row that was not due would make the purge succeed and the `EXPECT_FALSE` for that table would fail. To make this explicit, the test ends with a purge that nothing refuses and expects "0" in every table. This shows that the rows were due all along and that the refusals were what kept them. The box carries no item or document in this test and was closed three days ago, so it is done with.

Both tests need the same list of tables, so I move it out of the age-limit test into a function, `AgedTables`. Copying it would let the two lists drift apart when a table is added. The limit expression is now needed in three places, so it becomes a helper called `Limit`, which returns the arguments for `datetime()` so that a caller can still append `'-1 second'`. The inserts and the numbers of days stay as they are.

One limitation remains. If UTC midnight passes between the inserts and the last query of the age-limit test, the row on the limit becomes a day too old. The present count already depends on that for the purge itself, and the new query extends the window only by the time that the checks take. The failure test does not share the problem, because its rows are past their limits and can only get older.

The existing failure test stays, because a missing table is a different failure from a refused delete and is still worth having. I only extend its comment to say that the next test tells an undone delete from one that was never reached. The comment at the top of the file and the one on the fixture also mention the new coverage. Nothing outside the tests changes, and I expect the purge to meet the stricter checks as it stands, since they only spell out what its header already states.

@@ -1,5 +1,5 @@
 // The local maintenance jobs on the real schema: the health message, the position requests and
-// the purge, with rows on both sides of every age limit.
+// the purge, with rows on both sides of every age limit and a failure at each table in turn.
 #include "internal/storage/maintenance/maintenance.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,19 @@
 namespace maintenance {
 namespace {
 
-// Adds to the local database fixture the rows that tie a store to an office. Tests that expect
-// outgoing messages call Bind first; the purge tests do without it.
+// Adds to the local database fixture the rows that tie a store to an office, and a way to make a
+// purge fail at a chosen table. Tests that expect outgoing messages call Bind first; the purge
+// tests do without it.
 class MaintenanceTest : public db_sqlite::handout_testing::LocalDbTest {
  protected:
+  // Makes the delete of any row of the table fail until AllowDeletes is called. Unlike dropping
+  // the table, this leaves its rows in place to be counted afterwards.
+  void RefuseDeletes(const std::string& table) {
+    Exec("create trigger refuse_delete before delete on " + table +
+         " begin select raise(abort, 'delete refused'); end");
+  }
+  void AllowDeletes() { Exec("drop trigger refuse_delete"); }
+
   // Office 100, database 5 and version build-42 are the values the message tests look for again in
   // the queued JSON.
   void Bind() {
@@ -98,6 +107,8 @@
   // Joined into the count query, and printed when a check fails so that the entry at fault can be
   // told.
   std::string table;
+  // The column that {t} is written to, from which the age of a row is told.
+  std::string column;
   // Whole days kept, counted back from the start of the current UTC day.
   int days;
   // An insert of one row; {id} is a distinct number, {t} the row's time (or date) expression.
@@ -116,32 +127,42 @@
   return text;
 }
 
+// The arguments of datetime() for the oldest moment that a table keeping that many days still
+// holds. A caller may append further modifiers.
+std::string Limit(int days) { return "'now', 'start of day', '-" + std::to_string(days) + " days'"; }
+
+// The tables purged by age. Those that store a bare date wrap the time in date(), so the row from
+// one second before the limit lands on the previous date and still falls outside.
+std::vector<AgedTable> AgedTables() {
+  return {
+      {"stb", "cr_dt", 90, "insert into stb(rid, shk_id, shk_type_id, dst_office_id, transfer_box_id, cr_dt) "
+                           "values ('R{id}', {id}, 1, 100, 700, {t})"},
+      {"position", "cr_dt", 90, "insert into position(rv, rid, cr_dt) values (1, 'R{id}', {t})"},
+      {"rid_canceled", "cr_dt", 90, "insert into rid_canceled(rid, cr_dt) values ('R{id}', {t})"},
+      {"shipping", "cr_dt", 30, "insert into shipping(transfer_box_id, dst_office_id, ttn_id, shipping_id, cr_dt) "
+                                "values ({id}, 1, 1, 1, {t})"},
+      {"tb_io", "cr_dt", 90, "insert into tb_io(employee_id, transfer_box_id, cr_dt) values (1, {id}, {t})"},
+      {"tb_out", "date", 90, "insert into tb_out(transfer_box_id, office_id, create_employee_id, date) "
+                             "values ({id}, 100, 1, date({t}))"},
+      {"hist_sio", "log_dt", 90, "insert into hist_sio(shk_id, log_dt) values ({id}, {t})"},
+      {"hist_sale_tran_create", "log_dt", 90, "insert into hist_sale_tran_create(data, log_dt) values ('{}', {t})"},
+      {"hist_saled", "log_dt", 7, "insert into hist_saled(shk_id, log_dt) values ({id}, {t})"},
+      {"hist_shk_on_place_cnt", "dt", 2, "insert into hist_shk_on_place_cnt(dt, shk_id, cnt) "
+                                         "values (date({t}), {id}, 1)"},
+      {"hist_sale_by_user", "log_dt", 2, "insert into hist_sale_by_user(date, user_id, log_dt) "
+                                         "values ({id}, 'U', {t})"},
+      {"user_codes", "date", 1, "insert into user_codes(user_id, date) values ({id}, date({t}))"},
+      {"shk_repo", "cr_dt", 30, "insert into shk_repo(shk_id, cr_dt) values ({id}, {t})"},
+  };
+}
+
 TEST_F(MaintenanceTest, PurgeKeepsEveryRowWrittenSinceTheStartOfTheDayThatManyDaysBack) {
-  // Tables that store a bare date wrap the time in date(), so the row from one second before the
-  // limit lands on the previous date and still falls outside.
-  const std::vector<AgedTable> tables = {
-      {"stb", 90, "insert into stb(rid, shk_id, shk_type_id, dst_office_id, transfer_box_id, cr_dt) "
-                  "values ('R{id}', {id}, 1, 100, 700, {t})"},
-      {"position", 90, "insert into position(rv, rid, cr_dt) values (1, 'R{id}', {t})"},
-      {"rid_canceled", 90, "insert into rid_canceled(rid, cr_dt) values ('R{id}', {t})"},
-      {"shipping", 30, "insert into shipping(transfer_box_id, dst_office_id, ttn_id, shipping_id, cr_dt) "
-                       "values ({id}, 1, 1, 1, {t})"},
-      {"tb_io", 90, "insert into tb_io(employee_id, transfer_box_id, cr_dt) values (1, {id}, {t})"},
-      {"tb_out", 90, "insert into tb_out(transfer_box_id, office_id, create_employee_id, date) "
-                     "values ({id}, 100, 1, date({t}))"},
-      {"hist_sio", 90, "insert into hist_sio(shk_id, log_dt) values ({id}, {t})"},
-      {"hist_sale_tran_create", 90, "insert into hist_sale_tran_create(data, log_dt) values ('{}', {t})"},
-      {"hist_saled", 7, "insert into hist_saled(shk_id, log_dt) values ({id}, {t})"},
-      {"hist_shk_on_place_cnt", 2, "insert into hist_shk_on_place_cnt(dt, shk_id, cnt) values (date({t}), {id}, 1)"},
-      {"hist_sale_by_user", 2, "insert into hist_sale_by_user(date, user_id, log_dt) values ({id}, 'U', {t})"},
-      {"user_codes", 1, "insert into user_codes(user_id, date) values ({id}, date({t}))"},
-      {"shk_repo", 30, "insert into shk_repo(shk_id, cr_dt) values ({id}, {t})"},
-  };
+  const std::vector<AgedTable> tables = AgedTables();
   for (const AgedTable& t : tables) {
     // SQLite's 'now' is UTC. With 7 days on the 20th the limit is the 13th at 00:00:00: row 1 is
     // dated the 12th at 23:59:59, row 2 sits exactly on the limit and row 3 is from the current
     // moment.
-    const std::string day = "'now', 'start of day', '-" + std::to_string(t.days) + " days'";
+    const std::string day = Limit(t.days);
     Exec(Fill(t.insert, "1", "datetime(" + day + ", '-1 second')"));  // the day before: goes
     Exec(Fill(t.insert, "2", "datetime(" + day + ")"));                // the day itself: stays
     Exec(Fill(t.insert, "3", "datetime('now')"));                      // today: stays
@@ -151,6 +172,11 @@
   ASSERT_TRUE(PurgeTables(ctx_, *db_));
   for (const AgedTable& t : tables) {
     EXPECT_EQ(One("select count(*) from " + t.table), "2") << t.table;
+    // Two rows would also be left if a newer row had gone in place of the expired one.
+    EXPECT_EQ(One("select count(*) from " + t.table + " where datetime(" + t.column + ") < datetime(" +
+                  Limit(t.days) + ")"),
+              "0")
+        << t.table;
   }
 }
 
@@ -200,8 +226,35 @@
        "values ('R', 1, 1, 100, 700, '2000-01-01 00:00:00');"
        "drop table shk_repo");
   EXPECT_FALSE(PurgeTables(ctx_, *db_));
-  // The old row must be there whether its delete was undone or never reached.
+  // The old row must be there whether its delete was undone or never reached. The next test tells
+  // the two apart.
   EXPECT_EQ(One("select count(*) from stb"), "1");
+}
+
+TEST_F(MaintenanceTest, AFailureAtAnyTablePutsBackTheRowsOfTheOthers) {
+  // One row past its limit in each table purged by age, and an empty box closed long enough ago.
+  std::vector<std::string> purged = {"tb_out_in_work"};
+  Exec("insert into tb_out_in_work(transfer_box_id, create_employee_id, close_dt) "
+       "values (707, 1, datetime('now', 'start of day', '-3 days'))");
+  for (const AgedTable& t : AgedTables()) {
+    Exec(Fill(t.insert, "1", "datetime(" + Limit(t.days) + ", '-1 second')"));
+    purged.push_back(t.table);
+  }
+  // Each table takes its turn to fail, so the order of the deletes does not matter: when the last
+  // one fails, the rows of all the others have been deleted and must come back.
+  for (const std::string& failing : purged) {
+    RefuseDeletes(failing);
+    EXPECT_FALSE(PurgeTables(ctx_, *db_)) << failing;
+    AllowDeletes();
+    for (const std::string& table : purged) {
+      EXPECT_EQ(One("select count(*) from " + table), "1") << table << " after a failure at " << failing;
+    }
+  }
+  // With nothing refused the same rows go, so it was the failures that kept them.
+  ASSERT_TRUE(PurgeTables(ctx_, *db_));
+  for (const std::string& table : purged) {
+    EXPECT_EQ(One("select count(*) from " + table), "0") << table;
+  }
 }
 
 }  // namespace
